The splash tests for Windows claim more about the popup's life than they check. The case for closing a splash that was never shown only asks whether the splash is visible, which it was not before the close either. The case for hiding says that the window stays until close, but nothing looks for it after the hide. The tests should confirm that the popup exists once constructed, survives hiding, can be shown again in the same place, and is gone right after close, also with a parent. Otherwise a popup lost too early or left behind can pass unnoticed. Existing checks stay.

The weakest test is ClosingASplashThatWasNeverShownDestroysIt. Its name promises destruction, but between `splash->close()` and `delete splash` it only expects `isVisible()` to be false. A new SplashWindow starts with `visible` at 0, so that expectation already holds before the close. It says something about the flag and nothing about the window.

The only search for a window in that test comes at its end, after a second splash has been made and closed. It would notice the first popup only if that popup outlived both `close` and the destructor. If `close` skipped a popup that was never shown and the destructor cleaned it up, the final search would find nothing and the test would pass. The destructor probably does some cleanup, so this is a realistic way for the mistake to stay hidden.

The second half of the same test has the opposite gap. Its comments say that `hide` only makes the popup invisible and that the window stays until close. The code then checks `isVisible()` and moves straight on to `close`. If `hide` destroyed the popup, `isVisible()` would be false and the later search would return null, which is what the test expects in both places.

Two concrete cases show the difference. Suppose the constructor makes a popup with handle P, and `close` does nothing because the splash was never shown. Today `isVisible()` gives false and the test continues. With a search placed before the `delete`, `splashOnScreen()` returns P where null is expected, and the test fails at that point. Now suppose `hide` destroys P. Today the checks see false and then null, and both pass. With a search right after the hide, null is compared with P and the test fails there.

The search helper can carry these checks, because it calls `platform::findWindow` with the class "STATIC" and an empty title, and visibility plays no part in that. The launcher's own hidden window depends on the same function finding windows that are never shown. I still want this assumption stated in a check and not only in a comment. The natural place is `geometryOfThePopup`, where the probe is created and never shown: I look for it just before `destroySplash` and again just after. If hidden popups ever stopped being found, the probe would say so directly, and a null after close could not be mistaken for proof of destruction.

A search by class and title answers whether some popup is there, not whether a particular one has gone. For the second question I use `platform::windowRectangle`, which is documented to return false for a window that is gone. On Windows it also works for a hidden window, since the parent test already asserts that it succeeds for the hidden parent. A small helper, `popupExists`, wraps that call. The handle taken while the popup is alive can then be asked about after the close, next to the search. I considered having `splashOnScreen` return more than a handle, but the two questions are clearer when they are kept apart.

In the centring test on the screen I want to pin down which window `showCentered` places. The constructor is declared to create the popup hidden, so the test can take its handle before the show, expect `isVisible()` to be false, and then require that the search after the show gives the same handle. At present the test searches only after `showCentered`, so a version that built its popup late, or replaced it at show time, would look the same. The position and size checks are left as they are, because they already state their expected values.

The parent test never looks for the popup after `splash.close()`. It goes on to destroy the parent, and that order matters: Windows destroys owned windows together with their owner, and a popup created with a parent is probably owned by it. A search after `destroyWindow(parent)` could therefore succeed even if `close` had left the popup behind. The checks have to stand between the two calls. I also give the popup its own variable with a null assertion, so that a missing popup is reported as missing and not as a failed rectangle query.

I split the last test in two, because never shown and hidden are different situations and a failure should say which one broke. The existing name stays with the never-shown case, where it is accurate. The hidden case gets its own test and keeps the checks it has now: not visible after `hide`, closed while hidden, and nothing found at the end.

The hidden case also needs a second show. `hideSplash` is documented as leaving a popup that can be shown again, and that is the practical reason for keeping the window alive. After the second `showCentered` the test expects a visible splash, the same handle, and the same left and top as the first time. Comparing with the first rectangle avoids repeating the centring arithmetic, which the screen test covers. The test then hides once more before closing, so that `close` still meets a hidden popup as it does today.

One detail concerns the kind of assertion. The never-shown test allocates its splash with `new`, so a fatal assertion before the `delete` would leak the object and possibly its popup into later tests. There I use `EXPECT_NE` for the handle. With a null handle the remaining checks do no harm, since asking for the rectangle of no window should simply fail. In the tests with a splash on the stack `ASSERT_NE` is fine, because continuing without a handle tells us nothing.

All of this rests on behaviour that the splash and window headers already document, so it should hold for the program as it stands. The comment in `splashOnScreen` has to mention hidden popups, since the tests now depend on that. I leave the function's name alone: it suggests a visible window, but renaming it would touch many lines without strengthening any check.

@@ -22,9 +22,16 @@
 
 // The splash is the one top-level "STATIC" window without a title.
 platform::WindowHandle splashOnScreen() {
-    // Top-level STATIC window with an empty title; nullptr when none is open, which the tests use
-    // to see that close destroyed the popup.
+    // Top-level STATIC window with an empty title, shown or hidden; nullptr when none exists, which
+    // the tests use to see that close destroyed the popup and that hide did not.
     return platform::findWindow("STATIC", "");
+}
+
+// Whether this very popup still exists. On Windows a hidden window has a rectangle too, so only a
+// destroyed one has none.
+bool popupExists(platform::WindowHandle popup) {
+    platform::ScreenRect rect;
+    return platform::windowRectangle(popup, &rect);
 }
 
 // The full-screen area and the client size, as a popup of the bitmap sees them.
@@ -47,7 +54,14 @@
         return geometry;
     geometry.area = platform::fullScreenArea(probe);
     platform::splashClientSize(probe, &geometry.clientWidth, &geometry.clientHeight);
+    // The probe is never shown: finding it here proves that the search sees hidden popups, so that
+    // finding none later means the popup was destroyed and not just hidden.
+    const platform::WindowHandle found = splashOnScreen();
+    EXPECT_NE(found, nullptr);
+    EXPECT_TRUE(popupExists(found));
     platform::destroySplash(probe);
+    EXPECT_EQ(splashOnScreen(), nullptr);
+    EXPECT_FALSE(popupExists(found));
     return geometry;
 }
 
@@ -83,11 +97,17 @@
 TEST(WindowsSplash, ShowCenteredPlacesThePopupAtTheCentreOfTheFullScreenArea) {
     const Geometry geometry = geometryOfThePopup();
     corvane::SplashWindow splash(nullptr, platform::programModule(), CORVANE_SPLASH_BITMAP);
+    // The constructor has already made the popup, hidden.
+    const platform::WindowHandle created = splashOnScreen();
+    ASSERT_NE(created, nullptr);
+    EXPECT_FALSE(splash.isVisible());
     splash.showCentered();
     EXPECT_TRUE(splash.isVisible());
 
     platform::WindowHandle popup = splashOnScreen();
     ASSERT_NE(popup, nullptr);
+    // Showing uses that popup and makes no other.
+    EXPECT_EQ(popup, created);
     platform::ScreenRect rect;
     ASSERT_TRUE(platform::windowRectangle(popup, &rect));
     // Integer centring: on a 1920 × 1080 area the left edge is 960 − 320 = 640 and the top is 540
@@ -100,6 +120,7 @@
 
     splash.close();
     EXPECT_FALSE(splash.isVisible());
+    EXPECT_FALSE(popupExists(popup));
     EXPECT_EQ(splashOnScreen(), nullptr);
 }
 
@@ -114,7 +135,9 @@
     corvane::SplashWindow splash(parent, platform::programModule(), CORVANE_SPLASH_BITMAP);
     splash.showCentered();
     platform::ScreenRect rect;
-    ASSERT_TRUE(platform::windowRectangle(splashOnScreen(), &rect));
+    const platform::WindowHandle popup = splashOnScreen();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(platform::windowRectangle(popup, &rect));
     // With a parent, the expected place comes from centredSplashPosition over the parent's whole
     // window rectangle, not the screen.
     const corvane::SplashPosition expected =
@@ -122,23 +145,51 @@
     EXPECT_EQ(rect.left, expected.x);
     EXPECT_EQ(rect.top, expected.y);
     splash.close();
+    // Checked while the parent still lives: destroying it could take a forgotten popup along.
+    EXPECT_EQ(splashOnScreen(), nullptr);
+    EXPECT_FALSE(popupExists(popup));
     EXPECT_TRUE(platform::destroyWindow(parent));
 }
 
 TEST(WindowsSplash, ClosingASplashThatWasNeverShownDestroysIt) {
     auto* splash = new corvane::SplashWindow(nullptr, platform::programModule(), CORVANE_SPLASH_BITMAP);
-    // Closing before any show is allowed and leaves the splash not visible.
+    const platform::WindowHandle popup = splashOnScreen();
+    EXPECT_NE(popup, nullptr);
+    // Closing before any show is allowed and leaves the splash not visible. The popup must be gone
+    // before the delete, so that the destructor cannot stand in for close.
     splash->close();
     EXPECT_FALSE(splash->isVisible());
+    EXPECT_EQ(splashOnScreen(), nullptr);
+    EXPECT_FALSE(popupExists(popup));
     delete splash;
-    // Shown and hidden again: still there until closed.
-    corvane::SplashWindow again(nullptr, platform::programModule(), CORVANE_SPLASH_BITMAP);
-    again.showCentered();
-    // hide only makes the popup invisible; the window stays until close, after which
-    // splashOnScreen finds none.
-    again.hide();
-    EXPECT_FALSE(again.isVisible());
-    again.close();
+}
+
+TEST(WindowsSplash, AHiddenSplashKeepsItsPopupUntilClosed) {
+    corvane::SplashWindow splash(nullptr, platform::programModule(), CORVANE_SPLASH_BITMAP);
+    splash.showCentered();
+    const platform::WindowHandle popup = splashOnScreen();
+    ASSERT_NE(popup, nullptr);
+    platform::ScreenRect first;
+    ASSERT_TRUE(platform::windowRectangle(popup, &first));
+
+    // hide only makes the popup invisible; the window stays.
+    splash.hide();
+    EXPECT_FALSE(splash.isVisible());
+    EXPECT_EQ(splashOnScreen(), popup);
+
+    // Shown again, it is the same popup at the same place.
+    splash.showCentered();
+    EXPECT_TRUE(splash.isVisible());
+    EXPECT_EQ(splashOnScreen(), popup);
+    platform::ScreenRect second;
+    ASSERT_TRUE(platform::windowRectangle(popup, &second));
+    EXPECT_EQ(second.left, first.left);
+    EXPECT_EQ(second.top, first.top);
+
+    // close destroys a hidden popup too.
+    splash.hide();
+    splash.close();
+    EXPECT_FALSE(popupExists(popup));
     EXPECT_EQ(splashOnScreen(), nullptr);
 }
 
